The tile decoder in DecodeLZWTile tracks how far the LZW table has got in several variables that must agree: the code count, two flags and a growth threshold. They are set at the start, set again at each clear code and adjusted as widths grow. The test for too few codes is written twice, and the end code has its own byte-by-byte bit reader. Please simplify this so that the table's progress is recorded once and the repeated pieces go. Decoded bytes, errors, warnings and their order must stay exactly as they are.

The main loop of DecodeLZWTile keeps four things about the table: t.n, the number of codes since it started, the flags waiting and full, and grow_at, the count at which the width changes. Only t.n is independent. waiting is true exactly while t.n is 0, because the branch that takes the first literal sets t.n to 1 and clears the flag together. full becomes true only when t.n equals kTableCodes. grow_at follows from t.width, apart from one extra step at the greatest width. Anyone who changes the clear code's handling has to reset all of them consistently, and nothing in the code enforces that.

I make t.n the only record. full becomes a constant computed at the top of each pass, as t.n == kTableCodes, and waiting disappears. The threshold comes from a small constexpr function, CodesAtWidth, so the formula (1u << width) - kLZWFirst stands in one place instead of being repeated at the start, at the clear code and at each growth. The clear code then only has to set t.n to 0 along with the width and the output positions.

Removing waiting also removes the separate branch for the first literal. That branch stores a start, writes a byte and sets t.n to 1, which is what a run does for any literal. A run that begins with t.n at 0 should also hand back anything else, because no table entry exists yet to be looked up. This depends on Run comparing a table code with n and returning the codes below kLZWFirst that are not literals, and that is the one property of Run I have to confirm. The message for a bad first code then depends on t.n == 0 after the run, which holds only if the very first code was refused.

The full table keeps its own branch, and I do not try to push it into Run as well. Run accepts literals, while a full table must reject them with kLZWMissingClear. Giving Run a mode for that would put a test into the hot loop to save two lines outside it. So a full table still reads one code, advances t.pos, and lets the checks below decide.

The greatest width needs some care. Today grow_at is (1u << 12) - 258 = 3838 at first, and when t.n reaches it the last else raises it to kTableCodes, which is 4096 - 258 + 1 = 3839. The pause at 3838 changes no state except the threshold itself. CodesAtWidth(12) returns kTableCodes directly, so a run may continue to 3839 and the extra case goes. For widths 9, 10 and 11 the function gives 254, 766 and 1790, the same values as now.

The kLZWTooFew test stands once in the branch for single codes and once where k comes out as 0. I move it to the top of the loop. A pass only begins when output is still missing, so another code is always required and the test is right for both branches. In the run branch it cannot fire early: fewer than t.width bits left means fewer than 12, and then (total - t.pos) / kMaxWidth is already 0 and the present code makes the same test. The cost is one comparison per run, not per code.

With that test done first, the zero case for k reduces to a lower bound of 1. Suppose 10 bits remain at width 9. The present lines compute k as 0, check that 10 is not below 9, and set k to 1. The new lines make the check first and take the larger of 0 and 1, which is also 1. The other two limits, t.stop - t.at and grow_at - t.n, are both at least 1 at this point, so taking the minimum afterwards never brings k back to 0.

CodeNearEnd assembles a window byte by byte and masks it, while the loop reads a code with Load8 and two shifts. Both return the same bits. The byte loop avoids reading past the codes, but the existing static_assert and its comment already provide for an 8-byte load at any byte of them. The end-code checks only read when at least t.width - 1 bits are left, so the load starts within the tile's bytes there too. I replace the function with CodeAt, which uses Load8, and both the full-table branch and the end checks call it.

A small tile shows that the results match. The bytes 0x80 0x10 0x60 0x20 hold the 9-bit codes 256, 65 and 257, for one byte of output. Today the waiting branch reads 256 and resets, then reads 65 and writes it. In the new form a run returns 256, the reset follows, and the next run writes 65, leaving t.n at 1 and t.pos at 18. For the end code, CodeNearEnd forms 0x6020, shifts right by 5 and masks to get 257. CodeAt loads from the same byte, shifts left by 2 and right by 55, and also gets 257.

The comments on the threshold need mending as well, because they are off by one. They call 258 + n the next free code and say the width grows when it reaches 511, yet growth at width 9 happens at n = 254, where 258 + n is 512. The first literal defines nothing, so n codes define entries up to 256 + n and the next code defines 257 + n, which is 511 there. The new text uses that count, and it also gives 4096 when n is kTableCodes.

I considered keeping the flags and grouping the assignments in a reset helper shared by the start and the clear code. That would remove the repetition but leave values that can contradict each other, and growth would still update some of them separately. Deriving them leaves nothing to keep in step.

Tests should compare tiles with the strip decoder on the same data, including the messages. The useful cases are a table code or a second clear straight after a clear, streams that stop with 8 to 12 bits left, and tables that cross 254, 766 and 1790 codes. A table filled to 3839 codes should be followed once by a clear and once by a literal, the latter expecting kLZWMissingClear. End codes at the current width and one bit narrower should cover both calls of CodeAt after the loop.

@@ -45,15 +45,17 @@
   return v;
 }
 
-// The `width` bits at bit `pos` of `in`, most significant first, read a
-// byte at a time (for the end code). The caller has checked that they lie
-// within the tile's bytes.
-unsigned CodeNearEnd(const unsigned char *in, std::uint64_t pos, unsigned width) {
-  std::uint32_t window = 0;
-  const std::uint64_t first = pos >> 3, last = (pos + width - 1) >> 3;
-  for (std::uint64_t b = first; b <= last; ++b) window = window << 8 | in[b];
-  const unsigned below = static_cast<unsigned>(8 * (last + 1) - pos - width);
-  return window >> below & ((1u << width) - 1);
+// The `width` bits at bit `pos` of `in`, most significant first. The caller
+// has checked that they lie within the tile's bytes.
+inline unsigned CodeAt(const unsigned char *in, std::uint64_t pos, unsigned width) {
+  return static_cast<unsigned>(Load8(in + (pos >> 3)) << (pos & 7) >> (64 - width));
+}
+
+// How many codes a table has taken when codes of `width` bits end: the next
+// code then defines entry 2^width - 1, so the width grows one code early.
+// Codes of the greatest width last until the table is full.
+constexpr unsigned CodesAtWidth(unsigned width) {
+  return width < kMaxWidth ? (1u << width) - kLZWFirst : kTableCodes;
 }
 
 // Copies `count` bytes forward 16 at a time, writing up to 15 beyond. Each
@@ -175,37 +177,28 @@
   static_assert(FileState::kLZWPad >= 8, "an 8-byte load at any byte of the codes");
   const std::uint64_t total = budget * 8;  // budget is at most 2^32 (StartChunk)
   CodeRun t{input, 0, kMinWidth, out, 0, size, lzw_starts, 0, 0};
-  // n at which the next free code, 258 + n, reaches 2^width - 1.
-  unsigned grow_at = (1u << kMinWidth) - kLZWFirst;
-  // Before the table's first literal, and once it is full, codes are taken
-  // one at a time.
-  bool waiting = true, full = false;
+  // t.n alone tells how far the table is: 0 before its first literal,
+  // kTableCodes once it is full.
 
   while (t.at < t.stop) {
-    unsigned code = kRunDone;
-    if (waiting || full) {
-      if (total - t.pos < t.width) r.Error(message::kLZWTooFew);
-      code = static_cast<unsigned>(Load8(t.in + (t.pos >> 3)) << (t.pos & 7) >> (64 - t.width));
+    // Output is missing, so one more code must be there.
+    if (total - t.pos < t.width) r.Error(message::kLZWTooFew);
+    const bool full = t.n == kTableCodes;
+    const unsigned grow_at = CodesAtWidth(t.width);
+    unsigned code;
+    if (full) {
+      code = CodeAt(t.in, t.pos, t.width);
       t.pos += t.width;
-      if (code < kLZWClear && waiting) {
-        t.starts[0] = static_cast<std::uint32_t>(t.at);
-        t.base[t.at++] = static_cast<unsigned char>(code);
-        t.n = 1;  // the first literal defines nothing
-        waiting = false;
-        continue;
-      }
     } else {
       // A run of `k` codes that cannot reach the end of the codes, of the
       // tile or of the width: each code takes at most 12 bits, at least
       // one byte of output and one entry of the table, and `k` falls by at
-      // least as much, so the three need no test within the run.
-      std::uint64_t k = std::min<std::uint64_t>((total - t.pos) / kMaxWidth, t.stop - t.at);
+      // least as much, so the three need no test within the run. With fewer
+      // than 12 bits left it is the one code found above. At n = 0 the run
+      // takes the table's first literal and stops at any other code.
+      std::uint64_t k = std::max<std::uint64_t>((total - t.pos) / kMaxWidth, 1);
+      k = std::min<std::uint64_t>(k, t.stop - t.at);
       k = std::min<std::uint64_t>(k, grow_at - t.n);  // at least 1: n is below grow_at here
-      if (k == 0) {
-        // Fewer than 12 bits are left: one code, if they hold it.
-        if (total - t.pos < t.width) r.Error(message::kLZWTooFew);
-        k = 1;
-      }
       code = Run(t, k);
     }
     if (code != kRunDone) {
@@ -217,29 +210,17 @@
         t.stop -= t.at;
         t.at = 0;
         t.width = kMinWidth;
-        grow_at = (1u << kMinWidth) - kLZWFirst;
         t.n = 0;
-        waiting = true;
-        full = false;
         continue;
       }
-      if (waiting) r.Error(message::kLZWBadAfterClear);
+      if (t.n == 0) r.Error(message::kLZWBadAfterClear);
       if (full) r.Error(message::kLZWMissingClear);
       r.Error(message::kLZWBadCode);
     }
-    // The codes so far defined entries up to 257 + n, so the next free code
-    // is 258 + n. Widths grow one code early, when it reaches 511, 1023 and
-    // 2047; at 4096 the table is full, and only a clear code may follow.
-    if (t.n >= grow_at) {
-      if (t.width < kMaxWidth) {
-        ++t.width;
-        grow_at = (1u << t.width) - kLZWFirst;
-      } else if (t.n == kTableCodes) {
-        full = true;
-      } else {
-        grow_at = kTableCodes;
-      }
-    }
+    // The codes so far defined entries up to 256 + n, so the next one
+    // defines 257 + n. Widths grow one code early, when that is 511, 1023
+    // or 2047; at 4096 the table is full, and only a clear code may follow.
+    if (t.n == grow_at && t.width < kMaxWidth) ++t.width;
   }
 
   // The tile's end: as the strip decoder's, a string that ran past it is
@@ -259,10 +240,10 @@
       r.Warning(message::kLZWTooManyCode);
       return;
     }
-    const unsigned code = CodeNearEnd(in, pos, width);
+    const unsigned code = CodeAt(in, pos, width);
     if (code == kLZWEnd || code >> 1 == kLZWEnd) return;
   } else if (left + 1 == static_cast<std::uint64_t>(width)) {
-    if (CodeNearEnd(in, pos, width - 1) == kLZWEnd) return;
+    if (CodeAt(in, pos, width - 1) == kLZWEnd) return;
   }
   r.Warning(message::kLZWMissingEnd);
 }
